The export tests for the generated report can pass when a file has lost or misplaced part of it. The Excel check compares just the first and last price and never ties a price to its wine. The TIFF check reads the page number of the first page alone and no page sizes. The PDF text check looks for one wine. We want these tests to fail when a wine in the sheet has the wrong price, when a price is missing from its group's PDF pages, or when a TIFF page has the wrong number or size.

The present checks sample the ends of each exported file. In the Excel test, 150 prices must be found, the first must be 1001.25 and the last 1187.5. In the TIFF test, the number of directories must equal the number of generated pages, and the text of `tiffinfo` must contain a page number starting with 0. The last text check before the Excel test looks for "Цимлянское 150" in the PDF. None of these checks looks at what lies between the ends.

That matters because faults in an export tend to sit in the middle, around a page change or in the placement of cells on the grid. Suppose the sheet swaps the prices of wines 51 and 52. By the formula in the comment these are 1063.75 and 1065. The list still holds 150 prices, `prices.front()` is still 1001.25 and `prices.back()` is still 1187.5, so the present test passes on a sheet that is wrong for two customers of the report.

For Excel I want a map from wine name to price, built from the sheet and compared with the same map built from `cellar()`. With the swap above, the sheet's map gives 1065 for "Ρετσίνα 51" while the expected one gives 1063.75, so the comparison fails and names both maps. Comparing whole maps also catches a wine that appears twice in place of another, because one key is then absent.

The simpler step would be to compare `prices` element by element with the prices in the order of `cellar()`. I avoid that, because it would assume that the report keeps the wines in that order within a country. If the layout's query sorts by name as text, wine 10 comes before wine 2, and the first and last prices are the same in either case. A map does not depend on that order and still checks every pair.

Building the pairs needs care, because I do not want to rely on the position of the columns. Each detail row should give one wine cell and one price cell, so the nth wine and the nth price belong together whether the name stands left or right of the price. The wine cells are picked out of `textCells` by looking them up among the expected names. The sizes of the two lists are asserted to be equal first, so the loop never indexes past the end of either.

Version 4 cannot hold the Greek and Cyrillic names. The header of the Excel filter says that the older versions write Windows-1252 and show other characters as "?". The expected names therefore depend on the version: below 8, every Greek or Cyrillic letter is replaced by "?", while "Žilavka" stays, since "Ž" is in that code page. Wine 51 is then expected as "??????? 51". The names stay distinct after the replacement because each one ends in its own number, so no key is lost from the map.

For the PDF, the useful question is whether every row arrives on a page where its group is. `firstPages` already finds the first page of each country from the text of the file. I take the splitting at form feeds out of it, so that the pages themselves can be searched too, and its results stay the same for whoever calls it. It means that `pdftotext` runs twice on the same small file in the new test, which I accept in exchange for leaving the signature of `firstPages` alone.

I search for prices and not for names. A name such as "Žilavka <barrel> 1" is also the beginning of "Žilavka <barrel> 10", so a plain `contains` would find it on pages where it is not. The prices are all different, and their printed form has the same length for each: wine 1 reads "1,001.25" and wine 2 reads "1,002.50". No price can be part of another, and digits do not depend on how a font maps Greek letters back to text.

The printed form has to be written with a group separator and two decimals. The number format "#,##0.00" of the price cells, together with the filter's promise to show numbers the way the text does, tells me that the pages print them so. I format with an explicit English locale, since the plain C locale in Qt leaves out the group separators by default and would give "1001.25".

The bounds for the page follow from the grouping. A price must not come before the first page of its country, and it must not come after the first page of the next country, where the two groups may share a page. `QMap` keeps its keys sorted, and Bosnia & Herzegovina, Greece and Russia sort in the order in which the report should print them, so `upperBound` gives the next group. For Russia there is none, and the last generated page is the limit. Each price must also be found on exactly one page.

This becomes a test of its own, with a plain filter that sets only the file name. The existing PDF test is about bookmarks and protection, and a failure there should point at those. A lost row is a different fault, and it deserves a test name that says so. All tests share the report generated once for the suite, so the extra cost is one export.

For the TIFF, a file in which every directory carries page number 0 passes today as long as the count is right. I split the output of `tiffinfo` at "TIFF Directory", so that each piece describes one page, and require piece n to carry number n with the total. The first piece is whatever precedes the first directory, hence the offset of one. The count is asserted before the loop, because the indexing relies on it.

The size check follows from the header, which says that pages are rendered at 200 dpi. A letter page of 12240 by 15840 twips should be 1700 by 2200 pixels. An A4 width of 11906 twips comes to about 1653.6 pixels, and I have no wish to pin down whether the filter rounds up or down, so a difference of one pixel is allowed. Using `kDpi` keeps the expectation tied to the constant that the filter publishes.

The existing first and last price checks stay, since they are quick to read when something breaks, and the TIFF count and first page number remain covered by the stricter form. What the tests should pin down is the link between parts: wine to price, price to group, directory to page. I still have to check that each wine name fits on one line in the layout, because a wrapped name would probably reach the sheet with a line break and then not match. The names already checked in full suggest that the column is wide enough.

@@ -1,6 +1,7 @@
 // A report generated from a database, exported by the PDF, Excel and TIFF filters and read back
-// by poppler, qpdf, xlrd and tiffinfo: group headers as bookmarks, prices as number cells,
-// one TIFF page per generated page.
+// by poppler, qpdf, xlrd and tiffinfo: group headers as bookmarks, every price on the PDF pages
+// of its group, prices as number cells beside their wines, one TIFF page per generated page with
+// that page's number and size.
 
 #include "ListReport.h"
 #include "platform/reportengine/export/ExcelExport.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -43,6 +45,23 @@
     return wines;
 }
 
+// The price of each wine of the cellar, by the wine's name as an Excel file of `version` holds it.
+QMap<QString, double> pricesByWine(int version)
+{
+    // The versions before 8 write Windows-1252, which has "Ž" but no Greek or Cyrillic letters:
+    // each of those becomes "?". The number at the end keeps the names distinct.
+    const QRegularExpression lostLetter(u"[\\p{Greek}\\p{Cyrillic}]"_s);
+    const QList<TestWine> wines = cellar();
+    QMap<QString, double> prices;
+    for (const TestWine& wine : wines) {
+        QString name = wine.wine;
+        if (version < 8)
+            name.replace(lostLetter, u"?"_s);
+        prices.insert(name, wine.price);
+    }
+    return prices;
+}
+
 class GeneratedReportExportTest : public ::testing::Test
 {
 protected:
@@ -61,12 +80,18 @@
         s_database.reset();
     }
 
+    // The text of each page of the PDF; list index + 1 is the page number.
+    static QStringList pdfPages(const QString& pdf)
+    {
+        // With "-" pdftotext writes to standard output and separates pages with form feeds.
+        return testing::toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f');
+    }
+
     // The page (1-based) each country's header first appears on, from the PDF's text.
     static QMap<QString, int> firstPages(const QString& pdf)
     {
-        // With "-" pdftotext writes to standard output and separates pages with form feeds, so
-        // list index + 1 is the page number; each country keeps only the first page it appears on.
-        const QStringList pages = testing::toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).split(u'\f');
+        // Each country keeps only the first page it appears on.
+        const QStringList pages = pdfPages(pdf);
         QMap<QString, int> first;
         for (int page = 0; page < pages.size(); ++page)
             for (const QString& country : {u"Bosnia & Herzegovina"_s, u"Greece"_s, u"Russia"_s})
@@ -124,6 +149,35 @@
     EXPECT_TRUE(shown.contains(u"modify other: not allowed"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"extract for any purpose: allowed"_s));
     EXPECT_TRUE(testing::toolOutput(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"Цимлянское 150"_s));
+}
+
+TEST_F(GeneratedReportExportTest, pdfHasEveryPriceOnThePagesOfItsGroup)
+{
+    objPDFExport filter;
+    filter.setFileName(m_folder.filePath(u"prices.pdf"_s));
+    s_report->exportReport(filter);
+    const QStringList pages = pdfPages(filter.fileName());
+    const QMap<QString, int> first = firstPages(filter.fileName());
+    ASSERT_EQ(first.size(), 3);
+
+    // Prices are looked for rather than names: "1,001.25" is part of no other price, while the
+    // name of wine 1 is also the beginning of the name of wine 10.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QList<TestWine> wines = cellar();
+    for (const TestWine& wine : wines) {
+        const QString price = english.toString(wine.price, 'f', 2);
+        QList<int> found;
+        for (int page = 0; page < pages.size(); ++page)
+            if (pages[page].contains(price))
+                found << page + 1;
+        ASSERT_EQ(found.size(), 1) << price.toStdString();
+        EXPECT_GE(found.front(), first.value(wine.country)) << price.toStdString();
+        // The countries print in the map's key order. A group ends at the latest on the page
+        // where the next one starts, the last group on the last page.
+        const auto next = first.upperBound(wine.country);
+        const int last = next == first.cend() ? s_report->pages().count() : next.value();
+        EXPECT_LE(found.front(), last) << price.toStdString();
+    }
 }
 
 TEST_F(GeneratedReportExportTest, excelHasTheWinesAsTextAndThePricesAsNumbers)
@@ -162,6 +216,19 @@
         // First and last prices, traced from cellar(): 1000 + 1 * 1.25 and 1000 + 150 * 1.25.
         EXPECT_EQ(prices.front(), 1001.25);
         EXPECT_EQ(prices.back(), 1187.5);
+
+        // Every detail row holds one wine and one price, so the nth wine of the sheet belongs to
+        // the nth price, whichever of the two columns comes first.
+        const QMap<QString, double> expected = pricesByWine(version);
+        QStringList wines;
+        for (const QString& text : textCells)
+            if (expected.contains(text))
+                wines << text;
+        ASSERT_EQ(wines.size(), prices.size()) << version;
+        QMap<QString, double> sheet;
+        for (int row = 0; row < wines.size(); ++row)
+            sheet.insert(wines[row], prices[row]);
+        EXPECT_EQ(sheet, expected) << version;
     }
 }
 
@@ -171,12 +238,30 @@
     filter.setFileName(m_folder.filePath(u"report.tif"_s));
     s_report->exportReport(filter);
     const QString info = testing::toolOutput(u"tiffinfo"_s, {filter.fileName()});
+    const int pages = s_report->pages().count();
     // tiffinfo prints one "TIFF Directory" header per image, so the count must equal the number of
     // generated pages.
-    EXPECT_EQ(info.count(u"TIFF Directory"_s), s_report->pages().count());
-    // The page number tag is expected to start at 0 and to carry the total page count as its
-    // second value.
-    EXPECT_TRUE(info.contains(u"Page Number: 0-%1"_s.arg(s_report->pages().count())));
+    ASSERT_EQ(info.count(u"TIFF Directory"_s), pages);
+    // What precedes the first header is entry 0, so page `page` (0-based) is entry page + 1.
+    const QStringList directories = info.split(u"TIFF Directory"_s);
+    const QRegularExpression size(u"Image Width: (\\d+) Image Length: (\\d+)"_s);
+    for (int page = 0; page < pages; ++page) {
+        const QString& directory = directories[page + 1];
+        // The page number tag is expected to start at 0 and to carry the total page count as its
+        // second value.
+        EXPECT_TRUE(directory.contains(u"Page Number: %1-%2"_s.arg(page).arg(pages))) << page;
+        // The paper in twips (1440 to the inch) at the filter's resolution; a paper size that is
+        // no whole number of pixels may be rounded either way.
+        const auto match = size.match(directory);
+        ASSERT_TRUE(match.hasMatch()) << page;
+        const Page generated = s_report->pages().page(page);
+        EXPECT_NEAR(match.captured(1).toInt(),
+                    generated.paperWidth * objTIFFExport::kDpi / 1440.0, 1.0)
+            << page;
+        EXPECT_NEAR(match.captured(2).toInt(),
+                    generated.paperHeight * objTIFFExport::kDpi / 1440.0, 1.0)
+            << page;
+    }
 }
 
 } // namespace
